Destroying a TerminalDevice goes straight to close, however much output is still queued. If the peer holds the line, the caller can be stuck in the driver far longer than Write would tolerate. Closing should let a line that is still sending finish, however slow it is. Once the queue has not shrunk for five seconds, closing should discard the rest and return.

The destructor gives TIOCEXCL back with TIOCNXCL and then calls close on fd_, without looking at the output queue. Write counts bytes as soon as the kernel accepts them, so a device can be destroyed right after a successful Write while much of that data is still queued. The close then has to deal with it. On Linux the serial core typically waits inside close for up to the port's closing_wait, which is 30 seconds by default, and O_NONBLOCK probably does not shorten that. The comment on kWriteStall says that a line held up by a stuck driver must not hang the caller, and the destructor does not keep to that.

The simplest cure would be an unconditional tcflush with TCOFLUSH before close, but that would throw away bytes which Write has already reported as written, even on a healthy line. Calling tcdrain is no better, because it has no time limit and would wait on a held line indefinitely. So I read the queue length with TIOCOUTQ every 10 milliseconds and apply the rule Write already has: progress restarts the clock, and five seconds without progress end the wait. Reusing kWriteStall keeps one meaning of a stalled line, so its comment should mention closing as well.

Take 200 bytes queued while the peer keeps CTS off under hardware flow control. Today close starts with those 200 bytes pending and probably blocks for the driver's full 30 seconds. With the drain, the first look records 200, the count never falls below it, and after five seconds the rest is flushed and close has no queued output to wait for. With 960 bytes queued at 9600 baud, 8N1, the line needs about one second. The count keeps falling, nothing is discarded, and the destructor takes about as long as it does now.

Progress means a new lowest count, not just a different one, so a count that goes up and down cannot keep the loop alive. A hung-up line makes the ioctl fail, which ends the wait at once, and an empty queue skips both the wait and the flush. The flush must stay limited to the stalled case, because on a pseudo-terminal it could discard data the other side has yet to read. There is one cost: a very slow line with a long queue may now hold the destructor beyond 30 seconds, but it is delivering what Write promised. The drain runs before TIOCNXCL, so the terminal stays exclusive while our bytes are still going out.

No signature changes, and open_device.cpp still gets its device from TerminalDevice::Open as before. A test on a pseudo-terminal should pin down that destruction returns promptly and that bytes written just before it still reach the master. The stalled case probably needs a real port with CTS held off, since a pseudo-terminal is likely to report an empty output queue. There the test should check that destruction ends soon after five seconds.

@@ -26,8 +26,31 @@
 namespace {
 
 // A write that makes no progress for this long ends with the count so far: a line held up by a
-// stuck driver must not hang the caller.
+// stuck driver must not hang the caller. Closing gives queued output the same limit.
 constexpr auto kWriteStall = std::chrono::seconds(5);
+
+// How often a closing device looks at its output queue.
+constexpr int kDrainPollMs = 10;
+
+// Waits for the output queue to empty for as long as it keeps shrinking. Once it has not shrunk
+// for kWriteStall the rest is discarded, or close could wait much longer for it in the driver.
+void DrainOrDiscardOutput(int fd) {
+  int queued = 0;
+  int least = 0;  // the lowest count seen; 0 before the first look
+  auto shrankAt = std::chrono::steady_clock::now();
+  // A line that was hung up answers no count: nothing is left to wait for.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (least == 0 || queued < least) {
+      least = queued;
+      shrankAt = now;
+    } else if (now - shrankAt >= kWriteStall) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, kDrainPollMs);  // only sleeps; a signal just brings the next look forward
+  }
+}
 
 // Only for an open that fails before Prepare: a missing node or path part and absent hardware read
 // as kNoSuchDevice, EBUSY from another holder's TIOCEXCL as kInUse, a folder as kNotATerminal.
@@ -93,6 +116,8 @@
 }
 
 TerminalDevice::~TerminalDevice() {
+  // Still exclusive here, so nobody else opens the line while its last bytes go out.
+  DrainOrDiscardOutput(fd_);
   // Exclusivity belongs to the terminal, not to this descriptor: give it back before closing.
   ioctl(fd_, TIOCNXCL);
   close(fd_);
